The distribution tests check how many bytes of a sealed stream go into each file, but nothing here checks the member list that `sealMembers` announces for the same length and part size. A wrong name, size or order in that list passes unnoticed. Please cover it: the announced members should match the files the writing rule fills, for the edge lengths and for the lengths compared with the closed rule. The tests should also show that `readSet` recovers the same set from a sorted listing, including a set with more than ten parts, still without touching the disk.

The distribution checks work on bare numbers. In the edge-length loop, `distribute(row.length, row.split)` is compared with `row.files`, and in the closed-rule loop the number of files is compared with `count`. Both say how the writing rule fills files. Neither says what those files are called, and neither asks the program which members it expects a seal to write.

That question has its own function. `sealMembers` takes the sealed file's base name, a length and a part size, and returns the members with their sizes. If it numbered parts from 1, or gave the crossing block to the earlier file, the two comparisons above would still pass, because they go through `PartCursor` and never ask for the member list.

The expected values already exist, so I do not need a second set of tables. A vector of `File` holds the byte total of each file in order, with the sealed file first. Adding a name to each total gives exactly what `sealMembers` should return. The rows worked out by hand therefore serve as expectations for the announced list too.

`alg::SetMember` is a plain struct with a name and a size, and it declares no comparison or stream operator. I could define both in the test, but an operator outside namespace `alg` is not reliably found when gtest compares vectors of that type. Converting to `std::pair<std::string, std::int64_t>` avoids the problem, since the standard library compares pairs and gtest prints them.

For the expected names I build the string directly, as the base plus a dot plus the index, instead of calling `partName`. `sealMembers` probably uses `partName` itself, so an expectation built with the same function would hide a fault in it. The names test that follows the helpers covers the suffix functions separately, and one more independent spelling of the pattern costs one line.

The announced list also matters to the reading side. The program's reader takes the sealed file, then part 0, part 1 and so on until an index is missing. `readSet` applies that rule to a listing without touching the disk, so I can pass it the entries that the expected members would produce and require the same members back. That ties the writing rule and the reading rule together with no temporary directory.

`readSet` expects entries sorted as `listDir` sorts them, which is by name in byte order. The helper therefore sorts by `name`, and `std::string` comparison gives byte order. Passing the members in part order would be simpler, but it would hide the interesting case, because a real directory listing does not arrive in part order once there are two-digit indexes.

That case deserves a test of its own. With `BLOCK_SIZE` as the part size and a length of `12 * BLOCK_SIZE + 5`, the first block fills the sealed file, since a count equal to the part size stays. Each later block carries the count past the part size and starts a part. The result is a sealed file, parts 0 to 10 of 1048576 bytes each, and part 11 of 5 bytes.

Sorted by name, the listing for those thirteen files starts with the sealed file, then `.0`, `.1`, `.10`, `.11`, and only then `.2`. I assert that order at indexes 3 to 5, so the test proves that it really presents a shuffled listing. A reader that trusted the listing's order would return part 10 after part 1 and fail the comparison of members.

The hand-worked row just above the edge-length loop shows the other extreme: an empty sealed file followed by three parts of one block each. Today that row only confirms each file's first block, its number of blocks and the totals 0, 1048576, 1048576 and 1048576. With the new check the announced list must also be the bare base name with size 0 and then parts `.0`, `.1` and `.2`, and `setLength` of the reading must be 3145728. An empty sealed file is still a whole number of blocks, so `damaged` must stay unset.

The shared check looks at four things about the reading: its members, no `gap`, no `damaged`, and a `setLength` equal to the plain length. The last one is partly implied by the members, but it is the figure an open depends on, and it catches an addition that leaves out a part. `damaged` concerns every member but the last, which fits a stream that may end inside a block.

I also want one expectation that does not depend on `distribute` at all. For 3500000000 bytes with part size `G`, I write out the four names and sizes: 999292928, 1000341504, 1000341504 and 500024064, which add up to the length. The empty file gets the same treatment, where the list is the sealed file alone with size 0. If a helper were wrong in the same way as the program, these literals would still disagree.

In the edge-length loop the row name is now needed by several checks, some of them inside a helper, so a `SCOPED_TRACE(row.name)` replaces the message streamed into the single `EXPECT_EQ`. A failure still carries the row's name. The comparison of `distribute` with `row.files` itself stays as it is. In the closed-rule loop I place the call after the `ASSERT_EQ` on `count`, so that a wrong number of files is reported first.

What remains is small. The includes gain `<utility>` for the pair, and `alg/fileio.h` and `alg/partcheck.h` because the tests now name `DirEntry`, `SetMember` and `readSet` directly. `alg::File` from `alg/fileio.h` does not clash with the local `File`, since the helpers qualify the names they take from `alg`. The opening comment gains a paragraph on the member lists, because the tests now cover more than the cursor's totals.

@@ -5,6 +5,9 @@
  * numbers and with a formula that computes a block's file directly from where the block ends. The
  * cursor carries its count from block to block, so each stream needs a fresh one and its blocks
  * must be fed in order.
+ *
+ * The members that sealMembers announces for a length and a part size are held against the same
+ * totals, and readSet has to find the same set again in a listing that is made up in memory.
  */
 #include "alg/sealedset.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alg/cipher.h"
+#include "alg/fileio.h"
+#include "alg/partcheck.h"
 
 namespace {
 
@@ -85,6 +91,57 @@
         f.bytes += std::min(block * BLOCK_SIZE, length) - (block - 1) * BLOCK_SIZE;
     }
     return files;
+}
+
+const std::string SEALED_BASE = "b.txt.vorlantexium";
+
+// A set's members as name and size; unlike alg::SetMember, pairs can be compared and printed.
+using Members = std::vector<std::pair<std::string, std::int64_t>>;
+
+Members asPairs(const std::vector<alg::SetMember>& members) {
+    Members pairs;
+    for (const auto& member : members) {
+        pairs.emplace_back(member.name, member.size);
+    }
+    return pairs;
+}
+
+// The members that the files of a set make up. The names are spelled out here instead of taken
+// from partName, so that a fault in partName cannot hide on both sides of a comparison.
+Members namedMembers(const std::vector<File>& files) {
+    Members members;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::string ending = f == 0 ? "" : "." + std::to_string(f - 1);
+        members.emplace_back(SEALED_BASE + ending, files[f].bytes);
+    }
+    return members;
+}
+
+// The directory listing of a set, sorted by name in byte order as listDir sorts it.
+std::vector<alg::DirEntry> listingOf(const Members& members) {
+    std::vector<alg::DirEntry> entries;
+    for (const auto& [name, size] : members) {
+        alg::DirEntry entry;
+        entry.name = name;
+        entry.size = size;
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Checks that a seal announces exactly the given files, and that a reader of their listing finds
+// the same set, whole and of the plain file's length.
+void checkMembers(const std::vector<File>& files, std::int64_t length, std::int64_t split) {
+    const Members members = namedMembers(files);
+    EXPECT_EQ(asPairs(alg::sealMembers(SEALED_BASE, length, split)), members);
+
+    const auto reading = alg::readSet(SEALED_BASE, files[0].bytes, listingOf(members));
+    EXPECT_EQ(asPairs(reading.members), members);
+    EXPECT_FALSE(reading.gap.has_value());
+    EXPECT_FALSE(reading.damaged.has_value());
+    EXPECT_EQ(alg::setLength(reading), length);
 }
 
 TEST(SealedSetNames, FollowTheSuffixAndPartPattern) {
@@ -207,7 +264,9 @@
          {{0, 0, 0}, {1, 1, BLOCK_SIZE}, {2, 1, BLOCK_SIZE}, {3, 1, BLOCK_SIZE}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(distribute(row.length, row.split), row.files) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(distribute(row.length, row.split), row.files);
+        checkMembers(row.files, row.length, row.split);
     }
     // The last block of a file of exactly the part size.
     EXPECT_EQ(G - 953 * BLOCK_SIZE, 707072);
@@ -256,6 +315,7 @@
             const auto files = distribute(length, split);
             const std::int64_t count = std::max<std::int64_t>(1, (length + split - 1) / split);
             ASSERT_EQ(static_cast<std::int64_t>(files.size()), count);
+            checkMembers(files, length, split);
             EXPECT_LE(files[0].bytes, split)
                 << "the sealed file is never longer than the part size";
             // The last file is left out because the stream may end inside a block.
@@ -266,4 +326,38 @@
     }
 }
 
+TEST(SealMembers, NameTheSealedFileAndThenItsPartsByNumber) {
+    // Written out in full, so that this check leans on none of the helpers that work out files.
+    const Members expected = {
+        {"b.txt.vorlantexium", 999292928},
+        {"b.txt.vorlantexium.0", 1000341504},
+        {"b.txt.vorlantexium.1", 1000341504},
+        {"b.txt.vorlantexium.2", 500024064},
+    };
+    EXPECT_EQ(asPairs(alg::sealMembers("b.txt.vorlantexium", 3500000000, G)), expected);
+
+    const Members sealedFileOnly = {{"b.txt.vorlantexium", 0}};
+    EXPECT_EQ(asPairs(alg::sealMembers("b.txt.vorlantexium", 0, G)), sealedFileOnly);
+}
+
+TEST(SealMembers, AreReadBackInPartOrderWithMoreThanTenParts) {
+    // One block to a file: the sealed file, parts 0 to 10, and the last 5 bytes in part 11.
+    const std::int64_t length = 12 * BLOCK_SIZE + 5;
+    std::vector<File> files;
+    for (std::int64_t block = 1; block <= 12; ++block) {
+        files.push_back({block, 1, BLOCK_SIZE});
+    }
+    files.push_back({13, 1, 5});
+    EXPECT_EQ(distribute(length, BLOCK_SIZE), files);
+
+    // By name, parts 10 and 11 come between parts 1 and 2, so the reader cannot simply take the
+    // entries as they come.
+    const auto entries = listingOf(namedMembers(files));
+    ASSERT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries[3].name, "b.txt.vorlantexium.10");
+    EXPECT_EQ(entries[4].name, "b.txt.vorlantexium.11");
+    EXPECT_EQ(entries[5].name, "b.txt.vorlantexium.2");
+    checkMembers(files, length, BLOCK_SIZE);
+}
+
 }  // namespace
